The message memo in the top panel is hard to read once a command reports more than a few lines. Every new message rebuilds the whole text and jumps to the end, so a selection or scroll position is lost while someone is reading. Failures and notices look like any other line, and messages recorded before the window exists do not appear until another arrives. The memo should hold the reader's place, follow new messages otherwise, and make failure and notice lines stand out. Its context menu should offer stepping between those lines, copying all messages and clearing them.

The memo is a plain QPlainTextEdit that buildPanels sets to read-only and NoWrap. showMemo runs on every memoChanged. It converts each string of studio_.texts.memo() to a QString, joins them with newlines, hands the result to setPlainText and moves the cursor to QTextCursor::End. That keeps the last line in view, but it throws away everything the widget knew before the call.

The loss matters to anyone who is reading. Suppose the memo holds forty lines, and the user has scrolled to the fifth and selected a path there in order to copy it. One more addMemo makes setPlainText drop the selection and reset the document, and moveCursor then scrolls to line forty-one. WindowTexts only ever adds a line or clears the list, and it announces each of these, so a full rebuild is not needed for an added line.

The rebuild also costs more with each message. If a command records 200 messages one by one, the present loop converts 1 + 2 + … + 200 lines, which is 20,100 conversions, and lays out a fresh document 200 times. With appending, the same sequence converts 200 lines. I treat this as a side benefit, because the reading position is the main reason.

The constructor has a smaller gap. It connects memoChanged_ but never shows what the texts already hold. A message recorded before the window is constructed therefore stays out of the widget until the next one arrives. Calling showMemo() directly after the connection closes this gap, and the call does nothing when there are no messages.

The new behaviour needs state: how many messages are already in the document, and whether the view is at its end. It also needs a few event handlers. The window's class declaration is not something I want to widen for this, and memo() has to keep returning a QPlainTextEdit*. So I put a subclass, MessageMemo, in an unnamed namespace and let memo_ point to it. It declares no signals or slots of its own, so it needs no Q_OBJECT. showMemo then shrinks to a static_cast and one call, which is safe because buildPanels is where memo_ gets its object.

I considered appendPlainText, since Qt already scrolls with it only when the view is at the bottom. It treats an empty document as having no first paragraph, however, so an empty first message followed by "a" would probably give "a" instead of an empty line and then "a". Inserting through my own QTextCursor, with insertBlock before every message but the first, gives the same text as the present join. A message that contains a newline is still split into two paragraphs, as setPlainText does.

showLines decides first whether to follow. It follows when the vertical scroll bar is at its maximum and nothing is selected. In that case it ends as today, with the cursor at the end, and it also sets the scroll bar to its maximum so that the next call sees the same state. Otherwise it puts the anchor, the position and both scroll bars back. The explicit restore is needed because a cursor standing at the very end of the document moves along with text inserted there, so a selection that reaches the last character would grow with each new message.

Clearing shows up as a list shorter than the count already shown. Then the document is emptied, the count goes back to zero and the view follows again, since there is no old place left to keep. An equal count returns at once. The count is sufficient without comparing strings, because clearMemo announces the empty list before any later message can be added.

There is a trap in testing for the end by scroll bar value. Because the memo does not wrap, a narrower window can bring up the horizontal scroll bar, which makes the viewport shorter and the vertical maximum larger. The view would then look scrolled up although the user did not touch it. The resizeEvent override therefore checks the position before the base class updates the range, and goes back to the end afterwards if the view was there.

For the colours I rely on how the messages begin. The project commands write "エラー: 音声ファイル読み込み失敗。" for a clip that fails to load, and a memo starting with "注意" for a file found in another place. A small QSyntaxHighlighter colours paragraphs that start with those two words and leaves the others alone. Storing character formats in the document would also work, but the colours would then be fixed at insertion. With the highlighter, a PaletteChange only has to call rehighlight(), and the shades are chosen by the lightness of the base colour.

As an example, take the messages "読み込み完了", "エラー: 音声ファイル読み込み失敗。" and "/music/a.wav". Under the present lines the widget shows three identical-looking lines with the cursor at the end. Under the new lines toPlainText() returns the same three lines and the cursor is still at the end, but the second line is coloured. If the user then selects "/music/a.wav" and a fourth message arrives, the present code clears the selection, while the new code keeps those twelve characters selected and adds the fourth line below.

The context menu starts from createStandardContextMenu(), so the standard entries remain. To these I add stepping to the previous or next marked line, copying all messages, and clearing. Stepping selects the line it finds with the cursor at its start, so the beginning of a long message is visible, and that selection also holds the view there when more messages arrive. The two stepping entries are disabled when no marked line lies in that direction. Clearing goes through WindowTexts::clearMemo() rather than emptying the widget, so the recorded list and the display cannot disagree.

One consequence should be stated plainly: a selection at the end of the memo stops the following, even if the user has forgotten about it. Removing the selection and scrolling to the bottom starts it again. I prefer that to guessing when somebody has finished reading. I also call setUndoRedoEnabled(false), because nothing can be typed into a read-only memo and appended text would otherwise collect an undo history that nobody uses.

Tests should pin down that toPlainText() equals the messages joined with newlines, including an empty first message, and that the cursor ends at the end when nothing was touched. They should also check that a selection reaching the document's end survives another message without growing, that a scrolled-up view keeps its scroll bar value, that clearMemo() empties the widget and following resumes, and that a message added before the window is constructed is shown. Existing checks of the memo's text or of its last line being in view should still hold, since an untouched memo ends up in the same place.

@@ -5,18 +5,31 @@
  * a ruler placed by hand) over a vertical splitter holding the track column and timeline above the
  * dock site and file browser. alignFixedRuler keeps that ruler over the timeline after each
  * resize, show and splitter move. Closing asks about unsaved changes, then FormClose stops the
- * engine, resets the project and releases the volume library, once only.
+ * engine, resets the project and releases the volume library, once only. The memo is a local
+ * widget class: it appends new messages, stays where the user is reading, colours failures and
+ * notices and has its own context menu.
  */
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/device_bar.h"
@@ -26,6 +39,7 @@
 #include "app/track_column.h"
 #include "app/transport_bar.h"
 #include "engine/master_volume.h"
+#include "engine/window_texts.h"
 #include "io/exporter.h"
 #include "io/wave_import.h"
 #include "session/project_file_commands.h"
@@ -33,6 +47,153 @@
 #include "session/window_title.h"
 
 namespace tqx {
+
+namespace {
+
+enum class MemoLineKind { Plain, Error, Notice };
+
+// Failures and notices are told by the word their message begins with.
+MemoLineKind memoLineKind(const QString& line) {
+    if (line.startsWith(QStringLiteral("エラー"))) return MemoLineKind::Error;
+    if (line.startsWith(QStringLiteral("注意"))) return MemoLineKind::Notice;
+    return MemoLineKind::Plain;
+}
+
+// Colours the memo's failure and notice lines; the text itself stays plain.
+class MemoColors : public QSyntaxHighlighter {
+public:
+    explicit MemoColors(QPlainTextEdit* memo) : QSyntaxHighlighter(memo->document()), memo_(memo) {}
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const MemoLineKind kind = memoLineKind(text);
+        if (kind == MemoLineKind::Plain) return;
+        // Dark shades on a light background, light ones on a dark background.
+        const bool dark = memo_->palette().color(QPalette::Base).lightness() < 128;
+        const QColor error = dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+        const QColor notice = dark ? QColor(255, 200, 96) : QColor(144, 88, 0);
+        setFormat(0, static_cast<int>(text.size()), kind == MemoLineKind::Error ? error : notice);
+    }
+
+private:
+    const QPlainTextEdit* memo_;
+};
+
+// The message memo of the top panel. It follows new messages while it is scrolled to its end
+// and nothing is selected; otherwise the user is reading and it stays where it is.
+class MessageMemo : public QPlainTextEdit {
+public:
+    MessageMemo(WindowTexts& texts, QWidget* parent)
+        : QPlainTextEdit(parent), texts_(texts), colors_(new MemoColors(this)) {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Nothing is typed here, so appended messages need no undo history.
+        setUndoRedoEnabled(false);
+    }
+
+    // Brings the memo up to `lines`, of which the first shown_ are in it already. The texts only
+    // add messages or clear them all, so fewer lines than before mean a cleared memo.
+    void showLines(const std::vector<std::string>& lines) {
+        if (lines.size() == shown_) return;
+        bool follow = atEnd() && !textCursor().hasSelection();
+        if (lines.size() < shown_) {
+            clear();
+            shown_ = 0;
+            follow = true;
+        }
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int top = verticalScrollBar()->value();
+        const int left = horizontalScrollBar()->value();
+
+        QTextCursor tail(document());
+        tail.movePosition(QTextCursor::End);
+        tail.beginEditBlock();
+        for (; shown_ < lines.size(); ++shown_) {
+            if (shown_ > 0) tail.insertBlock();
+            tail.insertText(QString::fromStdString(lines[shown_]));
+        }
+        tail.endEditBlock();
+
+        if (follow) {
+            moveCursor(QTextCursor::End);
+            scrollToEnd();
+            return;
+        }
+        // A cursor at the old end has moved along with the new text: put it back, then undo the
+        // scrolling that setting a cursor brings.
+        QTextCursor reading(document());
+        reading.setPosition(anchor);
+        reading.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(reading);
+        verticalScrollBar()->setValue(top);
+        horizontalScrollBar()->setValue(left);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* previous = menu->addAction("前のエラー・注意(&P)");
+        QAction* next = menu->addAction("次のエラー・注意(&N)");
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction("すべてのメッセージをコピー(&M)");
+        QAction* clearAll = menu->addAction("メッセージを消去(&L)");
+        previous->setEnabled(markedLine(-1).isValid());
+        next->setEnabled(markedLine(1).isValid());
+        copyAll->setEnabled(shown_ > 0);
+        clearAll->setEnabled(shown_ > 0);
+        connect(previous, &QAction::triggered, this, [this] { selectMarkedLine(-1); });
+        connect(next, &QAction::triggered, this, [this] { selectMarkedLine(1); });
+        connect(copyAll, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(toPlainText()); });
+        // The texts announce the change, which empties this widget too.
+        connect(clearAll, &QAction::triggered, this, [this] { texts_.clearMemo(); });
+        menu->popup(event->globalPos());
+    }
+
+    // A horizontal scroll bar that appears takes height from the text; the end stays in view.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool follow = atEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (follow) scrollToEnd();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) colors_->rehighlight();
+    }
+
+private:
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    // The nearest failure or notice above (step -1) or below (step 1) the cursor's line; an
+    // invalid block when there is none.
+    QTextBlock markedLine(int step) const {
+        QTextBlock block = textCursor().block();
+        do {
+            block = step < 0 ? block.previous() : block.next();
+        } while (block.isValid() && memoLineKind(block.text()) == MemoLineKind::Plain);
+        return block;
+    }
+
+    // Selects that line with the cursor at its start, so the start of a long one is in view.
+    void selectMarkedLine(int step) {
+        const QTextBlock block = markedLine(step);
+        if (!block.isValid()) return;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+    WindowTexts& texts_;
+    MemoColors* colors_;  // owned by the document
+    std::size_t shown_ = 0;  // messages already in the document
+};
+
+}  // namespace
 
 TForm1::TForm1(Studio& studio, QWidget* parent) : QMainWindow(parent), studio_(studio) {
     showTitle();
@@ -47,6 +208,8 @@
     modifiedChanged_ = studio_.model.modifiedChanged.connect([this] { showTitle(); });
     titleOnReplace_ = studio_.model.replaced.connect([this] { showTitle(); });
     memoChanged_ = studio_.texts.memoChanged.connect([this] { showMemo(); });
+    // Messages recorded before this window existed.
+    showMemo();
     // Last step of starting up: the master volume library.
     studio_.masterVolume().load();
 }
@@ -126,9 +289,7 @@
     topLayout->setSpacing(4);
     deviceBar_ = new DeviceBar(studio_, topRow);
     transportBar_ = new TransportBar(studio_, topRow);
-    memo_ = new QPlainTextEdit(topRow);
-    memo_->setReadOnly(true);
-    memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo_ = new MessageMemo(studio_.texts, topRow);
     topLayout->addWidget(deviceBar_);
     topLayout->addWidget(transportBar_);
     topLayout->addWidget(memo_, 1);
@@ -213,11 +374,8 @@
 }
 
 void TForm1::showMemo() {
-    QStringList lines;
-    for (const std::string& line : studio_.texts.memo()) lines << QString::fromStdString(line);
-    memo_->setPlainText(lines.join('\n'));
-    // The memo is replaced whole and the cursor moved to the end so the last line is in view.
-    memo_->moveCursor(QTextCursor::End);
+    // buildPanels creates the memo as a MessageMemo.
+    static_cast<MessageMemo*>(memo_)->showLines(studio_.texts.memo());
 }
 
 void TForm1::X1Click() { close(); }
